When wexo-server fails to come up, ReferenceServer often reports it badly. A launch that is still pending after half a second is given up, although a start may take minutes. A missing binary or a silent exit gives a message with no reason, and a failed restart quotes the error output of earlier runs as its own. Afterwards stop() can report a clean exit for a process that never launched or has not ended. A slow launch should get the full waiting time, the message should give the reason and that run's output, and stop() should return true only after a real clean exit.

The problem sits in how start() judges and reports a launch, and in what stop() concludes from the result. The loop in start() waits up to 500 ms at a time for output and leaves early when the wait returns false and the state is not QProcess::Running. The comment above it says that the loop gives up early just when the process is gone, but the condition says something wider than that.

QProcess has three states: NotRunning, Starting and Running. After mProcess.start() the process is in Starting until the operating system confirms the launch. If that confirmation takes longer than 500 ms, waitForReadyRead(500) returns false while the state is still Starting. Starting is not Running, so the present condition breaks out after the first wait. The 300000 ms deadline, which is there for sanitizer builds on a busy machine, then counts for nothing in exactly the situation it is meant for.

The right test is whether the state equals NotRunning. A pending launch then goes round the loop again until the deadline, and a process that has really gone still ends the loop at once. Raising 500 to a larger number would only move the threshold, and it would leave the condition at odds with its comment. There is no risk of a busy loop, because each round in Starting still waits up to 500 ms.

The second weakness is the message. The exception text is the fixed prefix followed by errorOutput(). If the binary is missing, no process ever runs, so there is no error output and the message ends right after the colon. The same happens when the server exits silently with a non-zero code, or prints something that is not a URL on its first line. In the last case the text is sitting in the local variable out, and it is thrown away.

QProcess and out between them already know the cause, so I want a small helper in the anonymous namespace that turns them into words. It distinguishes five cases: the launch failed, the first whole line is not a base URL, the time ran out, the process crashed, or it exited with a code. For every case except a failed launch it also adds whatever arrived on standard output. The order matters: a complete line ends the wait whether or not the process still runs, so that case has to be checked before the state is.

The helper has to be called before stop(). Once stop() has run, a server that was still alive has ended because of our own request, and its state and exit code would describe the stop instead of the failed start. The server's error output is the opposite case: its last part may only be collected during stop(), since that function calls errorOutput() before it returns. So the reason is taken first, then the process is stopped, and then the error text is appended.

The third weakness shows up on a restart. mErrors gathers across runs, so a failed second start quotes everything the first run wrote as well. I record the size of mErrors before launching and use only what follows it. Clearing mErrors at each start would be shorter, but errorOutput() is documented in the header as what the server wrote so far, and tests look for text in it, so its content should stay cumulative.

Two examples show the difference. With a missing binary, the present code throws "wexo-server did not start: " and nothing more; the new code continues with "cannot launch", the program and the error string from QProcess. For the other, suppose the first run wrote "first" and a newline, and the restart writes "port in use" and a newline and exits with code 1. The present message has "first" and then "port in use" after the prefix. The new one has "it exited with code 1" after the prefix, then "port in use" on the next line, and "first" does not appear.

The last piece is the return value of stop(). It checks only that the exit status is NormalExit and the exit code is 0. QProcess resets both to exactly those values at each start, so they also hold for a process that never launched and for one that has not ended yet. After a failed restart the object is still alive, and a call to stop() can therefore answer true although nothing ran. Since a test takes true to mean that the server exited cleanly, that is a false pass.

I add a check that the state is NotRunning and that the error is not FailedToStart before the exit values are consulted. Comparing against any error at all would be wrong, because a wait that merely times out also leaves an error behind, and a server that starts slowly and then exits cleanly would be reported as a failure. For a process that was launched and has ended, the existing comparison decides as before.

The 300000 ms limit is now needed in two places, for the deadline and for the sentence that names the limit in seconds, so it becomes one named constant. The prefix of the message stays as it is, and the failed run's error output still appears in full after the reason. A test that searches the message for the server's own words should therefore keep working. When there is no error output I leave out the line break, so the message does not end in an empty line.

A test should pin down the restart case most of all: fail a second start and check that the message has the exit code and the second run's text but not the first run's, while errorOutput() still has both. A start with an argument the server rejects would cover the exit code in the constructor, provided the server does exit on it, which has to be checked. The slow launch is hard to provoke reliably, so there I rely on the condition now matching the states of QProcess.

@@ -3,8 +3,8 @@
  * folder and the arguments, then start() launches the process and takes the base URL from its
  * standard output; host(), port() and request() build on that URL. Faults, counters and token
  * expiry go through control(), which throws unless the status is 200. The server's error output
- * gathers in mErrors, filled by a signal handler and by errorOutput(), and serves as the message
- * when a start fails.
+ * gathers in mErrors, filled by a signal handler and by errorOutput(). When a start fails, the
+ * message gives the reason, followed by the part of mErrors that this run wrote.
  */
 #include "reference_server.h"
 
@@ -55,6 +55,33 @@
     // with its path.
     return file.fileName();
 }
+
+// How long a start may take: generating the demo data first may take minutes in a sanitizer build
+// on a busy machine.
+constexpr int startLimitMs = 300000;
+
+// Why a start brought no base URL; `out` is what the process wrote to its standard output. To be
+// asked before the process is stopped, since its state and exit then tell of the stop instead.
+QString startFailure(const QProcess& process, const QByteArray& out) {
+    // Nothing ran, so only QProcess knows the reason, such as a missing binary.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("cannot launch %1: %2").arg(process.program(), process.errorString());
+    QString reason;
+    // A whole line ends the wait whether or not the process still runs, so it is looked at before
+    // the state.
+    if (out.contains('\n'))
+        reason = QStringLiteral("its first line is not a base URL");
+    else if (process.state() != QProcess::NotRunning)
+        reason = QStringLiteral("no base URL within %1 seconds").arg(startLimitMs / 1000);
+    else if (process.exitStatus() == QProcess::CrashExit)
+        reason = QStringLiteral("it crashed");
+    else
+        reason = QStringLiteral("it exited with code %1").arg(process.exitCode());
+    const QString text = QString::fromUtf8(out).trimmed();
+    if (!text.isEmpty())
+        reason += QStringLiteral(", standard output: ") + text;
+    return reason;
+}
 } // namespace
 
 // mOwnData is declared ahead of mDataFolder, so it already exists when sharedOrFresh() fills it;
@@ -91,18 +118,20 @@
 }
 
 void ReferenceServer::start(const QStringList& arguments) {
+    // mErrors keeps the output of earlier runs; what this run writes begins here.
+    const qsizetype earlierErrors = mErrors.size();
     mProcess.setProgram(QStringLiteral(WEXO_SERVER_BINARY));
     mProcess.setArguments(arguments);
     mProcess.start();
-    // The first line names the base URL once the server is ready; generating the demo data first may
-    // take minutes in a sanitizer build on a busy machine.
-    const QDeadlineTimer deadline(300000);
+    // The first line names the base URL once the server is ready.
+    const QDeadlineTimer deadline(startLimitMs);
     QByteArray out;
     QString baseUrl;
     while (!deadline.hasExpired()) {
         // False may only mean that 500 ms passed without output, so the loop gives up early just
-        // when the process is gone too.
-        if (!mProcess.waitForReadyRead(500) && mProcess.state() != QProcess::Running)
+        // when the process is gone too. On a busy machine the launch itself may still be pending
+        // then; that state is QProcess::Starting, and the wait goes on.
+        if (!mProcess.waitForReadyRead(500) && mProcess.state() == QProcess::NotRunning)
             break;
         out += mProcess.readAllStandardOutput();
         const qsizetype newline = out.indexOf('\n');
@@ -112,9 +141,14 @@
         }
     }
     if (!baseUrl.startsWith(QStringLiteral("http"))) {
-        // Stopping before the message is built lets the server's last error output get into it.
+        // The reason is taken before stop() changes the state and the exit of the process.
+        QString message = QStringLiteral("wexo-server did not start: ") + startFailure(mProcess, out);
+        // Stopping before the errors are added lets the server's last error output get into them.
         stop();
-        throw std::runtime_error("wexo-server did not start: " + errorOutput().toStdString());
+        const QByteArray errors = mErrors.mid(earlierErrors);
+        if (!errors.isEmpty())
+            message += u'\n' + QString::fromUtf8(errors);
+        throw std::runtime_error(message.toStdString());
     }
     mBaseUrl = baseUrl;
     mHttp = std::make_unique<test::Http>();
@@ -204,6 +238,11 @@
         }
     }
     errorOutput();
+    // QProcess resets the exit to normal with code 0 at each start, so the exit says something only
+    // about a process that was launched and has ended. Other errors do not count here: a wait that
+    // timed out leaves one behind too.
+    if (mProcess.state() != QProcess::NotRunning || mProcess.error() == QProcess::FailedToStart)
+        return false;
     return mProcess.exitStatus() == QProcess::NormalExit && mProcess.exitCode() == 0;
 }
 
